The last chunk of a file that is compressed in several chunks is handed out without being checked. ChunkDeflater promises to decode each joined piece again and compare it with the input's length and CRC-32, yet it does this for Middle chunks and not for Last ones, so a damaged tail could be written to the archive unnoticed. Give Last chunks the same check, failing with the same messages as Middle chunks. A Last chunk passed with a CRC that does not match its input must then fail too. The output for valid chunks stays as it is.

The comment on ChunkDeflater says that each joined piece is decoded again and checked against the input's length and CRC-32 before it is handed out, so that a piece that would not unpack to its input is never written. In `deflate`, that holds for a Middle chunk, because the function ends in `makeJoinable`, which decodes the piece. It does not hold for a Last chunk, because `deflate` returns `Result::success()` for that role as soon as libdeflate reports a nonzero size.

The cause is that the check exists only as a side effect of another job. `makeJoinable` has to find the final block's header in order to clear its final-block bit, so it inflates the piece with `Z_BLOCK`, and while it does so it also counts the output and computes its CRC. A Last chunk keeps its final block and needs no such search, so it skips the whole function and loses the check along with the search.

The gap matters because a Last chunk is as much a part of the joined stream as the chunks before it. If its bytes are wrong, the file fails to unpack at the end even though every Middle chunk was verified. That would come to light only at restore time, when the source file may be gone. At backup time the input is still in memory, and a failure can still be reported.

A small example shows the difference. Take a Last chunk whose input is the three bytes `abc`, with CRC-32 0x352441C2, and suppose it is encoded as one final stored block: 01 03 00 FC FF 61 62 63, so `out.size` is 8. If the last byte in the buffer were 64 instead of 63, the present code would still return success, since it looks only at whether `out.size` is zero. With the check, `decoded` is 3, which equals the input length, but `decodedCrc` differs from `crc`, and the result is the failure "a compressed chunk does not decode to its input".

A truncated piece takes the other failure path. If `out.size` were 7 for the same block, the first `inflate` call would produce two bytes and use up all the input without reaching a block boundary. The next call could make no progress, so its status would not be `Z_OK`, and the result would be "a compressed chunk does not decode". Today the same 7 bytes would pass as a good Last chunk.

Calling `makeJoinable` for Last chunks is not an option, because it clears the final-block bit and may append an empty stored block. The stream would then stay open, which is precisely what a Last chunk must not do. A flag that makes it skip those steps would leave a function whose name contradicts half of its uses, and its declaration lives in the header, which I would rather leave alone.

So I separate the two jobs. The decoding loop and the comparison with length and CRC become `decodePiece`, a free function in the unnamed namespace, which takes the `z_stream`, the scratch buffer and the piece as parameters. `deflate` calls it for a Last chunk and returns its result directly. `makeJoinable` calls it first, and goes on to alter the bytes only if it succeeds.

`makeJoinable` still needs what the loop learns about the final block: the byte and mask of its final-block bit, and the number of padding bits in the last byte. I put these three values in a small struct, `FinalBlock`, with the same starting values that the local variables have now: byte 0, mask 0x01 and no padding. In `makeJoinable` a structured binding gives them their present names, so the code that clears the bit and appends the stored block can stay as it stands. The callers already use an `if` with an initializer, so C++17 is available.

The loop itself is already right for a piece that ends its stream. It stops at the boundary where `data_type` has bit 64 set, which marks the final block, and at that moment a Middle piece still has its final-block bit, because `makeJoinable` clears the bit only afterwards. Both kinds of piece are therefore complete streams when they are decoded, and no condition in the loop depends on the role. The check that `avail_in` is zero also catches stray bytes after the final block in a Last chunk.

An empty Last chunk deserves a thought, since it produces no output. A final empty block still consumes input bytes, so `inflate` makes progress and reaches the boundary with bit 64 set. `decoded` is then 0, `decodedCrc` stays 0, and both match an input of length 0 whose CRC is 0. Such a chunk therefore passes.

Middle chunks should behave exactly as before. For the `abc` block above, the final-block bit is at byte 0 with mask 0x01 and there are no padding bits, so the first byte changes from 01 to 00 and nothing is appended, both now and afterwards. The two decoding messages keep their text and their order, and the test for a missing final block still comes after them.

One thing changes for callers: a Last chunk with a wrong `crc` argument now fails, where today the argument is ignored for that role. The header defines `crc` as the CRC-32 of the input, so a correct caller loses nothing. The pipeline computes it with `ChunkDeflater::crc32` over the same bytes that it passes to `deflate`, and it already handles a failed `Result`.

The cost is one extra inflate pass for each file that is split into chunks, over its last chunk only. The scratch buffer and the `z_stream` already exist for the Middle case and are reused, so no new buffer is allocated for the check. I leave `ChunkRole::Whole` alone: the header describes it as a complete stream or the plain bytes, not as a joined piece. Most files probably take that path, so decoding them as well would be a separate decision about speed.

A test should pass a valid input as a Last chunk with its true CRC and expect success, with bytes that inflate back to the input. The same input with a different CRC should fail, which is the case that succeeds today and so proves that the check runs. An empty Last chunk is worth including. So is an input whose decoded size exceeds the 256 KiB scratch buffer, because the loop then has to run more than once. A Middle chunk followed by a Last chunk from the same object would confirm that `inflateReset` leaves no state behind between pieces.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <new>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -10,6 +11,14 @@
 constexpr std::size_t scratchSize = 256 * 1024;
 /// An empty stored block's length fields: LEN 0, NLEN 0xFFFF.
 constexpr unsigned char emptyStoredLengths[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+/// Where the final block of a piece begins and how the piece ends.
+struct FinalBlock
+{
+    std::size_t headerByte = 0; ///< the byte with the final-block bit; the first block starts at bit 0 of byte 0
+    unsigned headerMask = 0x01; ///< the final-block bit within that byte
+    unsigned paddingBits = 0;   ///< unused bits in the last byte of the piece
+};
 
 libdeflate_compressor* compressor(void* pointer)
 {
@@ -25,6 +34,53 @@
 {
     if (out.buffer.size() < bytes)
         out.buffer.resize(bytes);
+}
+
+/// Decodes a piece that ends its stream and checks it against the length and CRC-32 of its input. `finalBlock`
+/// is meaningful only on success.
+Result decodePiece(z_stream* stream, std::vector<unsigned char>& scratch, DeflatedChunk& piece,
+                   std::size_t inputLength, std::uint32_t crc, FinalBlock& finalBlock)
+{
+    // Decode block by block (Z_BLOCK stops after every end-of-block code) to find where the final block's
+    // header begins: its first bit is the final-block bit.
+    finalBlock = FinalBlock{};
+    inflateReset(stream);
+    stream->next_in = piece.buffer.data();
+    stream->avail_in = static_cast<uInt>(piece.size);
+    std::uint32_t decodedCrc = 0;
+    std::uint64_t decoded = 0;
+    for (;;) {
+        stream->next_out = scratch.data();
+        stream->avail_out = static_cast<uInt>(scratch.size());
+        const uInt availableBefore = stream->avail_in;
+        const int status = inflate(stream, Z_BLOCK);
+        const std::size_t produced = scratch.size() - stream->avail_out;
+        decodedCrc = ChunkDeflater::crc32(decodedCrc, scratch.data(), produced);
+        decoded += produced;
+        const bool stuck = produced == 0 && stream->avail_in == availableBefore && (stream->data_type & 128) == 0;
+        if (status != Z_OK || stuck)
+            return Result::failure("a compressed chunk does not decode");
+        if ((stream->data_type & 128) == 0)
+            continue;
+        // At a block boundary. After the final block, the bits left in the last byte are padding; after any
+        // other block, the next bit to be read is the next block's final-block bit.
+        const unsigned unusedBits = static_cast<unsigned>(stream->data_type & 7);
+        if (stream->data_type & 64) {
+            finalBlock.paddingBits = unusedBits;
+            break;
+        }
+        const std::size_t consumed = piece.size - stream->avail_in;
+        if (unusedBits != 0) {
+            finalBlock.headerByte = consumed - 1;
+            finalBlock.headerMask = 0x100u >> unusedBits;
+        } else {
+            finalBlock.headerByte = consumed;
+            finalBlock.headerMask = 0x01;
+        }
+    }
+    if (stream->avail_in != 0 || decoded != inputLength || decodedCrc != crc)
+        return Result::failure("a compressed chunk does not decode to its input");
+    return Result::success();
 }
 
 } // namespace
@@ -96,55 +152,21 @@
     out.size = libdeflate_deflate_compress(compressor(m_compressor), input, length, out.buffer.data(), bound);
     if (out.size == 0)
         return Result::failure("deflate found no room within its own bound");
-    if (role == ChunkRole::Last)
-        return Result::success();
+    if (role == ChunkRole::Last) {
+        // The piece already ends the stream, so it is only checked; where its final block begins does not matter.
+        FinalBlock finalBlock;
+        return decodePiece(inflater(m_inflater), m_scratch, out, length, crc, finalBlock);
+    }
     return makeJoinable(out, length, crc);
 }
 
 Result ChunkDeflater::makeJoinable(DeflatedChunk& out, std::size_t inputLength, std::uint32_t crc)
 {
-    // Decode the piece block by block (Z_BLOCK stops after every end-of-block code) to find where the final
-    // block's header begins: its first bit is the final-block bit that must be cleared.
-    z_stream* stream = inflater(m_inflater);
-    inflateReset(stream);
-    stream->next_in = out.buffer.data();
-    stream->avail_in = static_cast<uInt>(out.size);
-    std::size_t headerByte = 0; // the first block starts the piece, at bit 0 of byte 0
-    unsigned headerMask = 0x01;
-    std::uint32_t decodedCrc = 0;
-    std::uint64_t decoded = 0;
-    unsigned paddingBits = 0;
-    for (;;) {
-        stream->next_out = m_scratch.data();
-        stream->avail_out = static_cast<uInt>(m_scratch.size());
-        const uInt availableBefore = stream->avail_in;
-        const int status = inflate(stream, Z_BLOCK);
-        const std::size_t produced = m_scratch.size() - stream->avail_out;
-        decodedCrc = crc32(decodedCrc, m_scratch.data(), produced);
-        decoded += produced;
-        const bool stuck = produced == 0 && stream->avail_in == availableBefore && (stream->data_type & 128) == 0;
-        if (status != Z_OK || stuck)
-            return Result::failure("a compressed chunk does not decode");
-        if ((stream->data_type & 128) == 0)
-            continue;
-        // At a block boundary. After the final block, the bits left in the last byte are padding; after any
-        // other block, the next bit to be read is the next block's final-block bit.
-        const unsigned unusedBits = static_cast<unsigned>(stream->data_type & 7);
-        if (stream->data_type & 64) {
-            paddingBits = unusedBits;
-            break;
-        }
-        const std::size_t consumed = out.size - stream->avail_in;
-        if (unusedBits != 0) {
-            headerByte = consumed - 1;
-            headerMask = 0x100u >> unusedBits;
-        } else {
-            headerByte = consumed;
-            headerMask = 0x01;
-        }
-    }
-    if (stream->avail_in != 0 || decoded != inputLength || decodedCrc != crc)
-        return Result::failure("a compressed chunk does not decode to its input");
+    FinalBlock finalBlock;
+    if (Result checked = decodePiece(inflater(m_inflater), m_scratch, out, inputLength, crc, finalBlock); !checked)
+        return checked;
+    // The final-block bit must be cleared, so that the next chunk can follow.
+    const auto& [headerByte, headerMask, paddingBits] = finalBlock;
     if (headerByte >= out.size || (out.buffer[headerByte] & headerMask) == 0)
         return Result::failure("a compressed chunk has no final block where it should");
 
